The glyph metrics answer and the advance widths answer each spell out the conversion of a character width to a rounded 28.4 advance, in different forms. Give that arithmetic a single definition so the two cannot drift apart. The values returned must stay as they are.

QueryGlyphMetrics computes `RoundFix(width * … >> 12)` three times: once for fxD and fxAB, and once for each component of ptqD. QueryAdvanceWidths does the same job in its own notation, adding 8 after the shift and masking with 0xFFF0. Both mean "scale what the transform makes of 4096 units by this width, then round to a whole dot", but a reader has to work through the masks to see that. A later change to the rounding in one function could easily miss the other, and the engine would then get two different advances for the same glyph.

I put the multiplication, the shift and the call to RoundFix into one small helper beside RoundFix, and both functions call it. It takes the width and the transformed value as LONGLONG, so the product is still formed in 64 bits. The transformed value may be a length or a signed component, which lets ptqD use the same helper. Calling RoundFix directly from QueryAdvanceWidths would unify the mask but leave the 4096 scaling repeated. I also leave the loop over glyphs alone instead of routing it through QueryGlyphMetrics, because that would compute ink edges nobody asked for there.

The one point to check is the mask, since 0xFFF0 also drops the bits above 16 while RoundFix keeps them. The cast to USHORT drops them anyway, so the stored value is identical. With width 667 and a length of 16384, the shift gives 2668, and both forms round it to 2672. With width 1000 and a length of 286720, the shift gives 70000. The present mask yields 4464, and RoundFix yields 70000, which the cast turns into 4464 as well. For a component of -16384 and width 667, ptqD still gets -2672 before the multiplication by 2^32.

The comment on the 4096-unit vector says the shift happens below, so it has to point to the helper instead, and the worked example belongs with the arithmetic. A test should pin down that, for the same glyph and transform, the advance from QueryAdvanceWidths equals the low 16 bits of fxD. It should include a width whose scaled value is not already a whole dot.

@@ -56,6 +56,12 @@
 // 28.4 rounded to a whole dot.
 LONG RoundFix(LONGLONG value) { return static_cast<LONG>((value + 8) & ~LONGLONG{15}); }
 
+// The 28.4 advance, rounded to a whole dot, of a glyph `width` units wide; `per4096` is what the
+// transform makes of a 4096-unit width, as a length or as one component. With width 500 and a
+// transformed length of 16384 (1024 dots in 28.4), 500 × 16384 >> 12 = 2000. That is already a
+// whole 125 dots, so RoundFix keeps 2000.
+LONG ScaledAdvance(LONGLONG width, LONGLONG per4096) { return RoundFix(width * per4096 >> 12); }
+
 POINTE UnitVector(const POINTL& v) {
   const double length = std::hypot(double(v.x), double(v.y));
   // A zero vector yields (0, 0) instead of dividing by zero.
@@ -168,21 +174,19 @@
 
 BOOL QueryGlyphMetrics(const PDEV& pdev, const REALIZEDFONT& font, DWORD entry, HGLYPH glyph, GLYPHDATA& out) {
   POINTL advance;
-  // (4096, 0) is the transformed advance of a 4096-unit width; multiplying by width and shifting
-  // by 12 below turns it into this glyph's advance.
+  // `advance` is the transformed advance of a 4096-unit width; ScaledAdvance turns its components
+  // into those of this glyph's advance.
   if (!font.ifi || !ApplyTransform(font.xform, XF_LTOFX, 4096, 0, advance)) return FALSE;
   const LONGLONG width = CharWidth(pdev, pdev.fonts.lists.directory, entry, glyph);
   const LONGLONG length = TransformedLength(font.xform, 4096, 0, XF_LTOFX);
   out = GLYPHDATA{};
   out.hg = glyph;
   out.fxA = 0;
-  // With width 500 and a transformed length of 16384 (1024 dots in 28.4), 500 × 16384 >> 12 =
-  // 2000. That is already a whole 125 dots, so RoundFix keeps 2000.
-  out.fxD = out.fxAB = RoundFix(width * length >> 12);
+  out.fxD = out.fxAB = ScaledAdvance(width, length);
   // The rounded 28.4 components are multiplied by 2^32, which places them in the upper half of
   // QuadPart.
-  out.ptqD.x.QuadPart = LONGLONG{RoundFix(width * advance.x >> 12)} * 0x100000000LL;
-  out.ptqD.y.QuadPart = LONGLONG{RoundFix(width * advance.y >> 12)} * 0x100000000LL;
+  out.ptqD.x.QuadPart = LONGLONG{ScaledAdvance(width, advance.x)} * 0x100000000LL;
+  out.ptqD.y.QuadPart = LONGLONG{ScaledAdvance(width, advance.y)} * 0x100000000LL;
   const RECTL& box = font.ifi->rclFontBox;
   const LONG top = RoundFix(TransformedLength(font.xform, 0, box.top, XF_LTOFX));
   const LONG bottom = RoundFix(TransformedLength(font.xform, 0, box.bottom, XF_LTOFX));
@@ -248,6 +252,6 @@
   const LONGLONG length = TransformedLength(font.xform, 4096, 0, XF_LTOFX);
   const FontList& list = pdev.fonts.lists.directory;
   for (ULONG i = 0; i < count; ++i)
-    widths[i] = static_cast<USHORT>(((length * CharWidth(pdev, list, entry, glyphs[i]) >> 12) + 8) & 0xFFF0);
+    widths[i] = static_cast<USHORT>(ScaledAdvance(CharWidth(pdev, list, entry, glyphs[i]), length));
   return TRUE;
 }
